SuitedBody spells out a full Append call, with the same offset, rotation and scale placeholders, for each group of pieces it merges, so the material slot is hard to pick out. Make piece and slot the only things stated per group, leaving the resulting mesh unchanged.

SuitedBody merges the body pieces and the suit details into one mesh, and the one thing that varies between groups is the slot. The present code passes it as the fifth argument of Append, after an empty offset, an empty rotation and Vector3::one(). That tail is written six times: in two loops, once for the feet and once each for the shirt, tie and flower. A comment has to explain that the last argument is the slot. Because the slot must match the position in the colour list given to SkinnedPart, it should be the easiest part of the call to read.

I want a small local lambda that takes the slot first and then a list of mesh pointers, and makes the neutral Append call itself. Taking a list covers the two loops and the single pieces with the same form. A lambda taking one piece would still leave the loops in place. Changing the parameters of Append is not an option, since other model builders probably depend on them. A lambda inside the function is enough, because it only needs to capture the local mesh by reference.

The order of the calls has to stay as it is, because Append presumably adds vertices in call order. Today the head, neck and hands go to slot 0 through a loop; with the lambda, addToSlot(0, {&body.head, &body.neck, &body.hands}) makes the same three Append calls in the same order. The tie goes from mesh.Append(tie, {}, {}, Vector3::one(), 4) to addToSlot(4, {&tie}), so it still gets c.tie, the colour at index 4. The details must also still be added after SkinToSegments has weighted them, so their calls stay below that loop.

The lambda's last use comes before the mesh is moved into SkinnedPart, so the captured reference is never used on a moved-from mesh. A test should pin down that the groom's "Body" has six submeshes, none of them empty, and six slot colours in the order skin, suit, shirt, shoes, tie, flower.

@@ -29,11 +29,14 @@
     const float k = f.shape.height / 1.7f;
     HumanBodyPieces body = BuildHumanBody(f.rig, f.shape, f.look);
     MeshData mesh;
-    // The last argument of Append is the slot, so the pieces that show skin share slot 0 and those
-    // covered by cloth share slot 1.
-    for (const MeshData* piece : {&body.head, &body.neck, &body.hands}) mesh.Append(*piece, {}, {}, Vector3::one(), 0);
-    for (const MeshData* piece : {&body.torso, &body.arms, &body.legs}) mesh.Append(*piece, {}, {}, Vector3::one(), 1);
-    mesh.Append(body.feet, {}, {}, Vector3::one(), 3);
+    // Pieces are merged where they already stand, so a call names just the slot and the pieces.
+    const auto addToSlot = [&mesh](int slot, std::initializer_list<const MeshData*> pieces) {
+        for (const MeshData* piece : pieces) mesh.Append(*piece, {}, {}, Vector3::one(), slot);
+    };
+    // The pieces that show skin share slot 0 and those covered by cloth share slot 1.
+    addToSlot(0, {&body.head, &body.neck, &body.hands});
+    addToSlot(1, {&body.torso, &body.arms, &body.legs});
+    addToSlot(3, {&body.feet});
 
     // Shirt front, bow tie and a flower in the buttonhole, on the chest.
     const float front = 0.16f * f.shape.shoulderWidth * k * kTorsoDepth;
@@ -54,9 +57,9 @@
     // Weights depend on position, so the details are skinned only once they are in place on the
     // chest, and before they join a mesh that is already weighted.
     for (MeshData* piece : {&shirt, &tie, &flower}) SkinToSegments(*piece, HumanSegments(f.rig, {"Chest", "Neck"}));
-    mesh.Append(shirt, {}, {}, Vector3::one(), 2);
-    mesh.Append(tie, {}, {}, Vector3::one(), 4);
-    mesh.Append(flower, {}, {}, Vector3::one(), 5);
+    addToSlot(2, {&shirt});
+    addToSlot(4, {&tie});
+    addToSlot(5, {&flower});
     return SkinnedPart("Body", std::move(mesh), {tone.skin, c.suit, c.shirt, c.shoes, c.tie, c.flower});
 }
 
